The birthday settings dialog tests repeat the same steps by hand: they enter a greeting, click OK, read the dialog's result, and query the option row with inline SQL. Because of that repetition, the checks are uneven. A refused empty greeting is not checked against what was kept before, and the greeting accepted after a code page refusal is checked only in the session. Please remove the repetition. After a refusal or a save, the dialog tests should check both the stored greeting and the session's copy. No existing check may be dropped or weakened.

Both dialog tests do the same thing several times over. They put a text into `txtContent`, call `xbOK_Click()`, and then look at `dialog.result()`. To see what was kept, they run a `SELECT Content FROM tblOpt` with the title pasted into the SQL and compare `gBtdContent` separately. The SQL is long enough that its statement mostly wraps over two lines, so the expected value sits apart from the call it belongs to.

The real cost is that the checks have drifted apart. In `SettingsDialog`, the empty greeting is refused with its message and the result is `Rejected`, but nothing there looks at the stored row or the session copy. A dialog that showed the message after it had already overwritten the greeting would get past that step. In `AGreetingWithACharacterTheCodePageCannotCarryIsNotSaved`, the refusal checks both places, but the final accepted greeting is compared only with `gBtdContent`. A save that updated the session and missed the store would pass there.

I want three small fixture methods. `okWith` enters a greeting, clicks OK and returns the dialog's result. `storedOption` reads one option row's text, with the title bound as a value. `keptGreeting` returns the stored text and the session copy together as a `QStringList`. With the pair as one value, a single `EXPECT_EQ` covers both places, and it is hard to check one and forget the other.

I considered going further, with one helper that expects a refusal and another that expects a save, each making all its assertions itself. The refusal helper would have to take its own "before" values, and it would do so after the dialog has been constructed. The code page test takes them before the constructor runs, so it also notices a constructor that disturbs the kept greeting. Moving that reading inside a helper would weaken the check. Keeping the assertions in the test bodies also means a failure points at the test's own line.

So `before` stays a local in the code page test, taken ahead of `frmBtd dialog`, and `SettingsDialog` gets the same local in the same position. `before` now holds two strings instead of one, and the separate `sessionBefore` goes away. Comparing `keptGreeting()` with `before` makes the same two comparisons that the test makes today.

Take the three blanks as an example. At present the test sets the text, sets the time to 07:05, clicks OK, and compares the stored content and `gBtdContent` with the blanks in two separate statements. With the new methods, `okWith(dialog, QStringLiteral("   "))` gives `Accepted`, and `keptGreeting()` must equal `QStringList(2, QStringLiteral("   "))`, a list with the blanks twice. A trimmed store text would make the first element differ, and a trimmed session copy would make the second differ, so both failures stay visible and distinguishable.

The empty greeting shows the gain. Today, `setPlainText(QString())` followed by the click leads to the message "发送内容不能为空" and `Rejected`, and the test moves on. Under the new lines those two checks remain, and `keptGreeting()` must also still equal the pair read before the dialog existed. This expectation should hold for the present program, because `BtdSettings::save` is documented to return either a refusal or error text, or an empty text when it has saved. A refusal that also wrote the greeting would contradict that.

The accepted text at the end of the code page test, with its "€10", gets the same treatment. The present lines compare it only with `gBtdContent`; the new ones want it in the store as well. The dialog writes only option rows that exist, so this relies on the `BtdContent` row being there. `SettingsDialog` already depends on that, since it reads the saved blanks back from the same row, so the new check adds no fresh assumption.

One ordering detail changes. The time is now set before the greeting is entered, because `okWith` enters the text and clicks in one go. The two editors are separate widgets, and both values are in place before the click, so the save probably sees exactly what it sees today. The dialog's result is now read right after the click instead of after the message comparison, and comparing the prompter's texts cannot change it.

`storedOption` returns an empty string for a missing row, because an invalid `QVariant` converts to one. That is why the `InTil` check keeps its own `count(*)` query: it must tell a missing row from an empty one, which the text alone cannot do. The `07:05` checks on the stored `BtdSend` row and on `gBtdSend` stay too, and the stored one becomes a short `storedOption` call. What the tests should pin down is therefore everything they pin down today, plus the stored and session greeting after each OK.

@@ -60,6 +60,20 @@
         EXPECT_TRUE(bt->tmrBt_Timer([&](const BtController::TickReport& r) { report = r; }));
         EXPECT_TRUE(QTest::qWaitFor([&] { return report.has_value(); }, 30000));
         return report.value_or(BtController::TickReport{});
+    }
+    // Enters the greeting in the settings dialog and clicks OK; returns the dialog's result.
+    int okWith(frmBtd& dialog, const QString& content) {
+        dialog.txtContent->setPlainText(content);
+        dialog.xbOK_Click();
+        return dialog.result();
+    }
+    // The text of an option row as the store holds it; empty when the row is missing.
+    QString storedOption(const QString& title) {
+        return db().scalar(QStringLiteral("SELECT Content FROM tblOpt WHERE Title=?"), {title}).toString();
+    }
+    // The greeting in both places that keep it: the store's text, then the session's copy.
+    QStringList keptGreeting() {
+        return {storedOption(QStringLiteral("BtdContent")), gBtdContent};
     }
     QStringList sentTexts() {
         QStringList out;
@@ -292,26 +306,21 @@
 }
 
 TEST_F(BirthdayTest, SettingsDialog) {
+    const QStringList before = keptGreeting();
     frmBtd dialog(prompter, *ds);
     EXPECT_EQ(dialog.dtpSend->time(), QTime(9, 0));
-    dialog.txtContent->setPlainText(QString());
-    dialog.xbOK_Click();
+    EXPECT_EQ(okWith(dialog, QString()), QDialog::Rejected);
     EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("发送内容不能为空")});
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(keptGreeting(), before);
 
     // Blanks are a text; the time is stored to the minute; a missing InTil row stays missing.
     db().exec(QStringLiteral("DELETE FROM tblOpt WHERE Title='InTil'"));
-    dialog.txtContent->setPlainText(QStringLiteral("   "));
     dialog.dtpSend->setTime(QTime(7, 5));
-    dialog.xbOK_Click();
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT Content FROM tblOpt WHERE Title='BtdSend'")).toString(),
-              QStringLiteral("07:05"));
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT Content FROM tblOpt WHERE Title='BtdContent'")).toString(),
-              QStringLiteral("   "));
+    EXPECT_EQ(okWith(dialog, QStringLiteral("   ")), QDialog::Accepted);
+    EXPECT_EQ(storedOption(QStringLiteral("BtdSend")), QStringLiteral("07:05"));
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM tblOpt WHERE Title='InTil'")).toInt(), 0);
     EXPECT_EQ(gBtdSend, QStringLiteral("07:05"));
-    EXPECT_EQ(gBtdContent, QStringLiteral("   "));
+    EXPECT_EQ(keptGreeting(), QStringList(2, QStringLiteral("   ")));
 
     frmBtd again(prompter, *ds);
     EXPECT_EQ(again.dtpSend->time(), QTime(7, 5));
@@ -321,27 +330,21 @@
 // The greeting goes out to every birthday as it is saved: a character outside code page 936
 // would reach each of them as "?", so it is named and the greeting is not saved.
 TEST_F(BirthdayTest, AGreetingWithACharacterTheCodePageCannotCarryIsNotSaved) {
-    const QString before =
-        db().scalar(QStringLiteral("SELECT Content FROM tblOpt WHERE Title='BtdContent'")).toString();
-    const QString sessionBefore = gBtdContent;
+    const QStringList before = keptGreeting();
     frmBtd dialog(prompter, *ds);
     const QString yoshi = QString::fromUtf16(u"\U00020BB7");
-    dialog.txtContent->setPlainText(yoshi + QStringLiteral("田诊所祝您生日快乐\u2122"));
-    dialog.xbOK_Click();
+    EXPECT_EQ(okWith(dialog, yoshi + QStringLiteral("田诊所祝您生日快乐\u2122")), QDialog::Rejected);
     EXPECT_EQ(
         prompter.texts(),
         QStringList{
             QStringLiteral(
                 "短信内容中有以下字符无法发送：“%1”（U+20BB7，第1个字）、“\u2122”（U+2122，第11个字），请修改后再发送")
                 .arg(yoshi)});
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT Content FROM tblOpt WHERE Title='BtdContent'")).toString(), before);
-    EXPECT_EQ(gBtdContent, sessionBefore);
-
-    dialog.txtContent->setPlainText(QStringLiteral("吉田诊所祝您生日快乐，赠券€10"));
-    dialog.xbOK_Click();
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(gBtdContent, QStringLiteral("吉田诊所祝您生日快乐，赠券€10"));
+    EXPECT_EQ(keptGreeting(), before);
+
+    const QString carried = QStringLiteral("吉田诊所祝您生日快乐，赠券€10");
+    EXPECT_EQ(okWith(dialog, carried), QDialog::Accepted);
+    EXPECT_EQ(keptGreeting(), QStringList(2, carried));
 }
 
 }  // namespace
